When `speakFile` speaks text divided by pause lines, a reported text position can lie beyond the end of the run it belongs to. The engine may place it in closing silence that is then cut, so a chapter mark can land inside the next run or after the speech ends. Each position should stay within its own run's output, even if it arrives after its samples rather than before. Also, above volume 0, a run without letters or digits that makes no sound should add only a short silence, not the engine's whole margin. Volume 0 should keep its full length.

`RunSink` does two jobs that have to agree with each other. It trims the silence an engine leaves around a run, and it translates the engine's sample numbers into sample numbers of the whole speech. At the start of a run the two agree: positions wait in `m_reached` until the first sound, because only then is it known how much of the head is dropped. At the end of a run they do not agree, and that is the main fault.

Once `m_heard` is true, `reached` queues a position and hands it on at once as `m_runStart + sample`, raised to `m_runOutput` if it is lower. There is a lower bound but no upper bound. `endRun` then passes on at most `kTail` samples of the silence still in `m_held` and discards the rest. A position that the engine placed in the discarded part has already gone out with a sample number the run never reaches.

Here is an example, taking 1000 samples for `kTail` to keep the arithmetic simple. The first run starts at output sample 0, has 20000 samples of sound and then 20000 of silence, and the engine reports a position at sample 30000. The present code hands on 30000. `endRun` keeps 1000 samples of the silence, so the run ends at 21000. If the pause that follows lasts 5000 samples, the next run starts at 26000, which is earlier than a position belonging to the text before it.

An engine can plausibly do this. A sentence made only of punctuation at the end of a run yields no sound, yet an engine that reports per sentence probably still reports it, and its place is then somewhere in the closing silence. `SampleSink` says that chapter marks are placed by these positions, so a wrong sample number is a wrong chapter start. In the last run, the number can even exceed the length of the whole speech.

The simplest remedy would be to limit the position to `m_samples` inside `reached`. That is wrong, because an engine may report a position before it writes the samples the position refers to. Limiting it at that moment would pull every such position back to the end of the previous block. The true upper bound is known only when the samples have been passed on or when the run is over.

So I let positions wait for their samples. `reached` queues the position and calls `handOnReached`, which now gives the sink only those positions whose place is below `m_samples`, and does nothing before the first sound. `pass` calls it too, after each successful write, so a waiting position leaves as soon as its samples have left. A position in a silence in the middle of a run therefore goes out with its exact number once that silence is passed on.

In a run that has made a sound, whatever is still queued at the end belongs to silence that was cut or to the very end of the output. `endRun` hands these over through `handOnRest`, which limits each place to `m_samples` after the tail has been passed. In the example, 30000 is not below 20000 when it is reported, so it waits. `endRun` raises `m_samples` to 21000, and the position goes out as 21000, which is before the pause and before the next run.

The lower bound has to survive. A position in the dropped head still belongs where the kept head starts, so I move the `std::max` expression into `placeOf` and use it in both functions. The explicit `handOnReached` call in the first-sound branch of `write` is no longer needed: `m_heard` and `m_runStart` are already set when `pass` runs, so `pass` hands on what is ready.

The second fault sits in the same `endRun` expression. When a run has made no sound, the whole of `m_held` is passed on, because a voice at volume 0 speaks a run of pure silence and its length matters. But a run such as "* * *" between two pause lines may also make no sound at full volume, and then the silence is only the engine's margin. If an engine writes 9000 samples of silence for it, and that is short enough to stay held, all 9000 now reach the listener on top of the pauses the text asks for. With the same assumed `kTail`, the new code passes on 1000.

`RunSink` cannot tell these two cases apart from samples alone, so `startRun` has to be told. `speakFile` knows the volume and the text, and it says the silence is speech when the volume is 0 or the run has words. I keep runs with words on that side at any volume, because a voice turned very low may stay under the silence level throughout, and cutting its run to a tail would lose the time it takes. I also do not skip runs without words, since an engine may well pronounce a lone percent sign, and any sound it makes is still passed on.

The branch for silence longer than `kLongestHeld` needs the same distinction. It passes the excess on as the text's own, which would let a long soundless run without words escape the cut. For such a run I drop the excess and move `m_runStart` back by the same amount, exactly as the first-sound branch does for the head it drops. If a sound follows after all, its position still matches the output.

Deciding whether a run has words needs the count that `speak` already makes for its check on missing positions. I move that loop into `wordsIn` and call it from both places, so the two agree on what a word is: a token between blanks with at least one letter or number. The condition in `speak` keeps the same count and the same message.

A caller can notice one difference in timing: a position can now arrive after the write that holds its samples, where it used to arrive before. The interface passes the sample number explicitly, and positions in the head were already deferred, so a sink should not depend on that order. It is still worth checking that the sink used for saving does not. If the engine reports failure, positions still waiting are not handed on, which is acceptable because `speakFile` returns the failure.

Tests should go through `speakFile` with a recording sink, since `RunSink` is internal. For a text with a punctuation-only sentence just before a pause line, positions should never exceed the number of samples written by the end, and a position from a later run should never have a lower sample than one from an earlier run. A second case should compare a text holding "* * *" between pauses with the same text without that line, and allow only a short tail of difference if the engine makes no sound for it. A third should confirm that volume 0 still gives the full length of the silent speech.

@@ -89,9 +89,12 @@
         : m_sink(sink)
     {
     }
-    void startRun(qsizetype textOffset)
+    // silenceIsSpeech: whether a run that makes no sound at all is speech that
+    // cannot be heard, and lasts as long as it does, or only the engine's margin.
+    void startRun(qsizetype textOffset, bool silenceIsSpeech)
     {
         m_textOffset = textOffset;
+        m_silenceIsSpeech = silenceIsSpeech;
         m_runStart = m_samples;
         m_runOutput = m_samples;
         m_heard = false;
@@ -104,10 +107,14 @@
         if (first == end) {
             m_held.insert(m_held.end(), samples, end);
             // Silence this long is the text's, not the engine's margin: a
-            // voice at volume 0 says a whole run of it.
+            // voice at volume 0 says a whole run of it. Only a run that has
+            // nothing to say and has made no sound yet is all margin: there
+            // it is dropped, and the run's positions move back by it.
             if (qsizetype(m_held.size()) > kLongestHeld) {
                 const qsizetype over = qsizetype(m_held.size()) - kLongestHeld;
-                if (!pass(m_held.data(), over))
+                if (!m_heard && !m_silenceIsSpeech)
+                    m_runStart -= over;
+                else if (!pass(m_held.data(), over))
                     return false;
                 m_held.erase(m_held.begin(), m_held.begin() + over);
             }
@@ -122,7 +129,6 @@
             m_heard = true;
             if (!pass(m_held.data() + dropped, qsizetype(m_held.size()) - dropped))
                 return false;
-            handOnReached();
         } else if (!pass(m_held.data(), qsizetype(m_held.size()))) {
             return false;
         }
@@ -134,22 +140,25 @@
         m_held.assign(last, end);
         return !m_stopped;
     }
-    // The run is over: the silence after its last sound is cut to a short tail.
+    // The run is over: the silence after its last sound is cut to a short tail,
+    // and so is the silence of a run that had nothing to say. The positions still
+    // waiting are handed on, none of them past the run's end.
     bool endRun()
     {
-        const bool goOn = pass(m_held.data(), m_heard ? std::min(qsizetype(m_held.size()), kTail)
-                                                      : qsizetype(m_held.size()));
+        const qsizetype held = qsizetype(m_held.size());
+        const bool margin = m_heard || !m_silenceIsSpeech;
+        const bool goOn = pass(m_held.data(), margin ? std::min(held, kTail) : held);
         m_held.clear();
-        m_heard = true;
+        handOnRest();
+        return goOn;
+    }
+    void reached(int textPosition, qint64 sample) override
+    {
+        // A position waits for its samples: until the run's first sound, how much
+        // of its head goes is not known, and until the run's end, whether the
+        // silence held last is cut.
+        m_reached.push_back({int(textPosition + m_textOffset), sample});
         handOnReached();
-        return goOn;
-    }
-    void reached(int textPosition, qint64 sample) override
-    {
-        // Until the run's first sound, how much of its head goes is not known.
-        m_reached.push_back({int(textPosition + m_textOffset), sample});
-        if (m_heard)
-            handOnReached();
     }
     bool silence(double seconds)
     {
@@ -176,21 +185,40 @@
         if (!m_sink.write(samples, int(count)))
             return !(m_stopped = true);
         m_samples += count;
+        handOnReached();
         return true;
     }
 
+    // Where a sample of the run is in the whole. One in the dropped head is where
+    // the kept one starts.
+    qint64 placeOf(qint64 sample) const { return std::max(m_runStart + sample, m_runOutput); }
+
+    // Hands on the positions whose samples have gone to the sink; the others wait.
     void handOnReached()
     {
-        // A position in the dropped head is where the kept one starts.
+        if (!m_heard)
+            return;
+        auto next = m_reached.cbegin();
+        for (; next != m_reached.cend() && placeOf(next->second) < m_samples; ++next)
+            m_sink.reached(next->first, placeOf(next->second));
+        m_reached.erase(m_reached.cbegin(), next);
+    }
+
+    // Hands on the positions left at the run's end. One in the dropped tail is
+    // where the kept one ends, before the pause and the next run.
+    void handOnRest()
+    {
         for (const auto &[position, sample] : m_reached)
-            m_sink.reached(position, std::max(m_runStart + sample, m_runOutput));
+            m_sink.reached(position, std::min(placeOf(sample), m_samples));
         m_reached.clear();
     }
 
     std::vector<short> m_held; // silence not handed on yet
+    // Positions not handed on yet, each with its sample as the engine counts them.
     std::vector<std::pair<int, qint64>> m_reached;
-    qint64 m_runOutput = 0; // where the run's samples start in the whole
-    bool m_heard = false;   // whether the run has made a sound yet
+    qint64 m_runOutput = 0;         // where the run's samples start in the whole
+    bool m_heard = false;           // whether the run has made a sound yet
+    bool m_silenceIsSpeech = false; // whether a run without a sound is kept whole
     SampleSink &m_sink;
     qsizetype m_textOffset = 0;
     qint64 m_runStart = 0;
@@ -226,6 +254,18 @@
 private:
     SampleSink &m_sink;
 };
+
+// How many words a text has: what stands between blanks and holds a letter or a
+// figure. A line of asterisks or dashes has none.
+qsizetype wordsIn(const QString &text)
+{
+    qsizetype words = 0;
+    for (const QString &token : text.split(QRegularExpression(QStringLiteral("\\s+")))) {
+        if (std::any_of(token.cbegin(), token.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            ++words;
+    }
+    return words;
+}
 
 class MemorySink : public SampleSink
 {
@@ -380,10 +420,7 @@
     // an engine that gives none is a fault to say, not to hide.
     // Speech far too short for its words is a voice without its data, which the
     // caller says in its own words; this is for speech that is whole.
-    qsizetype words = 0;
-    for (const QString &token : QString::fromUtf8(utf8).split(QRegularExpression(QStringLiteral("\\s+"))))
-        words +=
-            std::any_of(token.cbegin(), token.cend(), [](QChar c) { return c.isLetterOrNumber(); }) ? 1 : 0;
+    const qsizetype words = wordsIn(QString::fromUtf8(utf8));
     const qint64 wholeSpeech = qint64(words) * kSpeechSampleRate / 10;
     if (spoken && words > 0 && checked.samples >= wholeSpeech && !checked.stopped && !checked.positioned)
         return Failed(
@@ -426,7 +463,11 @@
     auto speakRun = [&]() -> Result<void> {
         if (run.isEmpty())
             return {};
-        runs.startRun(runOffset);
+        // At volume 0, or when words are too quiet to count as sound, the silence
+        // is the speech and takes its time. Without words, a run that makes no
+        // sound leaves only the engine's margin.
+        const bool silenceIsSpeech = m_volume == 0 || wordsIn(run) > 0;
+        runs.startRun(runOffset, silenceIsSpeech);
         const Result<void> spoken = speak(run.toUtf8(), runs);
         run.clear();
         if (spoken)
